The check-box tests for the tree view only ever make whole clicks, with the press and the release at one point and with the left button. The rule that the mouse changes a check only when a left press and its release land on the same check box is therefore untested, although a mistake there would change a user's data silently. Please cover presses that start or end off the box, the right and middle buttons, and mouse events sent to a disabled tree. Also confirm that an ordinary click still works after an abandoned one. Existing checks must stay as they are.

The mouse checks in this file go through ClickCheckBox, which takes a key and performs a complete click. In OneChangePerUserAction, the last call on K=2 expects the lines "down 1 K=2 64", "check K=2 0" and "up 1". That pins the order of the signals well, but the press and the release always belong to one finished gesture. The test has no way to say where each half of the click goes.

The tree's contract is narrower than "a click toggles". The TreeView header says that a left click toggles a node once when its press and release both land on that node's check box, and that the other mouse buttons are reported with their own numbers. An implementation that toggled on the press alone, or on any release over a box, could still satisfy the ClickCheckBox expectations as long as the signals came in the same order. That is the gap I want to close.

The need comes from the fixture rather than from any single test. CheckTree logs signals, but it gives a test no means of producing half a click. I therefore start there, with a Press and a Release that each take a point and a button. Both go through one private Send, which builds a QMouseEvent and delivers it to the tree's viewport. The viewport is the right receiver because the tree reports its mouse coordinates in viewport pixels, and CheckBoxPoint and LabelPoint return points in those same pixels.

I considered calling the tree's own mouse handlers directly, but they are protected, so I would need a subclass that exists only for the test. QTest has ready-made mouse functions, but it belongs to a separate Qt module, and I would have to check that the test target links it. A plain QMouseEvent sent with QCoreApplication::sendEvent needs only the core and GUI parts of Qt, which a QTreeWidget depends on anyway. It also passes through Qt's normal delivery, and that matters for the disabled tree.

One detail in Send deserves care. A QMouseEvent carries both the button that caused the event and the set of buttons held afterwards. For a press, the two are the same button. For a release, the held set is empty, so Release passes Qt::NoButton. If the release claimed that the button was still down, the test would describe a state that a real mouse does not produce.

Before relying on these helpers, I want to know that they match the existing route. At the end of the loop in OneChangePerUserAction, K=2 has just been unchecked. Pressing and releasing at CheckBoxPoint("K=2") should then log "down 1 K=2 64", "check K=2 1" and "up 1", which is the same shape as ClickCheckBox with the check going back to 1. Because this sits inside the loop, it runs for both the hidden and the shown tree. If the helpers were wrong, this comparison would fail first, and the negative cases could not pass merely because no event arrived.

The main new test, PressAndReleaseMustMeetOnOneBox, runs a small table of gestures: from the box of K=1 to its label, from the label to the box, from that box to the box of K=3, from the box to empty space, and from empty space to the box. A table suits this because the expectation is the same for each row, and a SCOPED_TRACE with the row's name says which one failed. The empty point uses the box's x with y 190, and an ASSERT_EQ confirms that it hits OnNowhere before any gesture depends on it.

For these gestures I compare only the check lines, through a Checks helper that filters events. Whether a press on the box that ends on the label should also raise NodeClick is a separate question, and the contract I know does not settle it. Comparing the full list would fix an answer that nobody has decided. Filtering keeps the test strict about the check and silent about the rest.

Take the row from the box of K=1 to empty space. Today no test produces it, since ClickCheckBox("K=1") can only finish the click. With the new test, the press lands on K=1's check box and the release lands at y 190, so Checks() must be empty and both K=1 and K=3 must stay unchecked. A version that toggled on the press would log "check K=1 1" and fail here.

An abandoned press has a second risk, because the tree probably remembers the pressed node until the release. Each row therefore continues with a whole press and release on the box of K=1 and expects exactly one line, "check K=1 1". If stale state swallowed the next click or doubled it, the list would be empty or too long. The row then calls setChecked(false) from code, so that the next row starts from an unchecked K=1.

The buttons get their own test, OtherButtonsLeaveTheCheck. It presses and releases the right and then the middle button on the box of K=1. The log must contain "down 2 K=1 64" and "up 2" for the right button, and "down 4 K=1 64" and "up 4" for the middle one, while Checks() stays empty. Looking for the down and up lines is what gives the empty check list its meaning, because it proves that the tree received the events and chose not to toggle.

The refusal test currently disables the tree and expects ClickCheckBox("K=3") to return false. That may only prove that the convenience function looks at the enabled state before it does anything. I take the box point of K=3 before disabling the tree, and then send a press and a release to the viewport as well. The closing expectation already demands that "key 32" is the only logged line, so a down, check or up line would break it without any further assertion. The comment about the disabled tree stays true.

Finally, the gestures depend on CheckBoxPoint giving a point on the right node's box. HitTestFlags should therefore check K=1, K=2 and K=3 in turn, for both the flag and the key. I put that loop at the end of the test because aiming at K=2 probably expands K=1, which would add a row to the layout that the earlier points are tested on. The comment at the top of the file also needs to state the press and release rule and to say which signals CheckTree logs, so that a reader learns both before reaching the tests.

@@ -2,11 +2,15 @@
  * Checks that a tree with check boxes raises one check change per user action, in a fixed order
  * with the mouse and key events. A click on a check box gives press, check and release, and does
  * not select the node. A click on the label gives press, click and release. The space bar checks
- * the selected node after KeyPress. CheckTree builds a three-node tree and logs each signal as a
- * line in events, so each test compares those lines.
+ * the selected node after KeyPress. With the mouse, a check changes only when a left press and its
+ * release both land on the same check box. CheckTree builds a three-node tree, logs the mouse,
+ * key, click and check signals as lines in events, and can press and release at separate points.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStringList>
 
 #include "zolmar/ui/tree_view.h"
@@ -45,6 +49,23 @@
     // The key arrives by reference, so a handler may change or zero it before the tree acts on it.
     QObject::connect(&tree, &TreeView::KeyPress, [this](qint32& k) { events << QString("key %1").arg(k); });
   }
+
+  // Each sends half a click to the viewport, so a test can aim the two halves at different points.
+  void Press(const QPoint& p, Qt::MouseButton button = Qt::LeftButton) {
+    Send(QEvent::MouseButtonPress, p, button, button);
+  }
+  void Release(const QPoint& p, Qt::MouseButton button = Qt::LeftButton) {
+    Send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);  // no button is held any more
+  }
+  // The check lines of events alone.
+  QStringList Checks() const { return events.filter(QString("check ")); }
+
+ private:
+  void Send(QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(p), QPointF(tree.viewport()->mapToGlobal(p)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &event);
+  }
 };
 
 }  // namespace
@@ -74,6 +95,13 @@
     t.events.clear();
     t.tree.ClickCheckBox("K=2");
     EXPECT_EQ(t.events, QStringList({"down 1 K=2 64", "check K=2 0", "up 1"}));
+
+    t.events.clear();
+    // A press and a release sent as mouse events log the same lines as ClickCheckBox.
+    const QPoint box = t.tree.CheckBoxPoint("K=2");
+    t.Press(box);
+    t.Release(box);
+    EXPECT_EQ(t.events, QStringList({"down 1 K=2 64", "check K=2 1", "up 1"}));
   }
 }
 
@@ -88,12 +116,69 @@
   t.tree.PressKey(' ');
   EXPECT_TRUE(t.tree.Node("K=1").Checked());
 
+  const QPoint box = t.tree.CheckBoxPoint("K=3");
   t.tree.setEnabled(false);
   EXPECT_FALSE(t.tree.ClickCheckBox("K=3"));
+  // Mouse events sent straight to the viewport are refused as well.
+  t.Press(box);
+  t.Release(box);
   // The only event logged is the key: neither setChecked from code nor a click on the disabled
   // tree raised a check.
   EXPECT_EQ(t.events, QStringList({"key 32"}));
   EXPECT_FALSE(t.tree.Node("K=3").Checked());
+}
+
+// A press or a release that misses the box leaves every check alone.
+TEST(TreeViewCheck, PressAndReleaseMustMeetOnOneBox) {
+  CheckTree t(true);
+  const QPoint box = t.tree.CheckBoxPoint("K=1");
+  const QPoint label = t.tree.LabelPoint("K=1");
+  const QPoint otherBox = t.tree.CheckBoxPoint("K=3");
+  const QPoint empty(box.x(), 190);  // below the rows
+  ASSERT_EQ(t.tree.HitTest(empty).flags, TreeView::OnNowhere);
+
+  struct Gesture {
+    const char* name;
+    QPoint from, to;
+  };
+  const Gesture gestures[] = {
+      {"box to its label", box, label},   {"label to its box", label, box},
+      {"box to another box", box, otherBox}, {"box to empty space", box, empty},
+      {"empty space to box", empty, box},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    t.events.clear();
+    t.Press(g.from);
+    t.Release(g.to);
+    EXPECT_EQ(t.Checks(), QStringList());
+    EXPECT_FALSE(t.tree.Node("K=1").Checked());
+    EXPECT_FALSE(t.tree.Node("K=3").Checked());
+
+    // The abandoned click leaves nothing behind: the next whole one changes the box once.
+    t.Press(box);
+    t.Release(box);
+    EXPECT_EQ(t.Checks(), QStringList({"check K=1 1"}));
+    t.tree.Node("K=1").setChecked(false);
+  }
+}
+
+// The other buttons are reported on the box but do not change it.
+TEST(TreeViewCheck, OtherButtonsLeaveTheCheck) {
+  CheckTree t(true);
+  const QPoint box = t.tree.CheckBoxPoint("K=1");
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    const qint32 reported =
+        button == Qt::RightButton ? TreeView::RightButton : TreeView::MiddleButton;
+    SCOPED_TRACE(reported);
+    t.events.clear();
+    t.Press(box, button);
+    t.Release(box, button);
+    EXPECT_TRUE(t.events.contains(QString("down %1 K=1 64").arg(reported)));
+    EXPECT_TRUE(t.events.contains(QString("up %1").arg(reported)));
+    EXPECT_EQ(t.Checks(), QStringList());
+    EXPECT_FALSE(t.tree.Node("K=1").Checked());
+  }
 }
 
 TEST(TreeViewCheck, HitTestFlags) {
@@ -110,6 +195,12 @@
   // A point left of the tree is tested with a mask, since other flags may come with ToLeft.
   EXPECT_TRUE(t.tree.HitTest(-5, 10).flags & TreeView::ToLeft);
   EXPECT_EQ(t.tree.HitTest(1, label.y()).flags, TreeView::OnItemButton);  // K=1 has a child
+  // Each node's check-box point hits that node's own box. This comes last, as K=2 is a child.
+  for (const QString& key : QStringList({"K=1", "K=2", "K=3"})) {
+    const TreeView::HitInfo hit = t.tree.HitTest(t.tree.CheckBoxPoint(key));
+    EXPECT_EQ(hit.flags, TreeView::OnItemStateIcon);
+    EXPECT_EQ(hit.node.Key(), key);
+  }
 }
 
 TEST(TreeViewCheck, CollapseExpandAndColours) {
